The Find Init. Eq. test on sulfur-bearing and deep columns says that a column "books every node", but a start passes as soon as the command reports success. A column with a missing, empty or non-finite node would still count as booked.

A booked start should be checked against what the command leaves behind: how the run ended, its flags, the output file and every node's state. A failed start should also end as a failed initial state with a recorded cause. The printed table should show the liquid at both ends and how many nodes hold gas.

The opening comment promises that each column either books every node or fails with a message that names the node and the cause. The second half of that promise is tested with some care: the event log is searched for a node and a cause, and the closing message has to carry the same pair. The first half rests on one boolean. For a case whose `books` is set, the test expects `o.booked` to be true and returns.

That boolean is a copy of `r.Succeeded`, so the test repeats the command's own opinion of itself. `FindInitial` has the whole model in its hands at that moment, but it copies only the success flag, the message and the event log. The `Program` and its folder are locals of that function, so everything else is gone when it returns. The test body could not look at a node even if it wanted to.

Take a 20-node column in which the command reports success but node 12 holds a liquid mass that is not a number. Under the present lines `o.booked` is true, the table prints "books" and the test passes. Under the new lines the record of node 12 fails the `std::isfinite` check, and the trace reads "node 12". The same holds for a node whose three masses are all zero: today nothing notices it, and afterwards the check that the total mass is above zero fails.

The remedy is to let the outcome carry what a successful command leaves behind. `StartOutcome` gets the way the run ended, the recorded cause of a failure, the `NeedInitial` flag, `InitNodeCount`, whether the output file was started, and one `NodeRecord` per node. These have to be copied inside `FindInitial`, before the folder is deleted and the model is destroyed. The checks stay outside it, in a function called from the test body.

I considered returning the model itself and reading it in the test. The model refuses copying and refers to its host, so it would have to live on the heap together with its `Program` and the temporary folder. A small record of plain numbers is simpler, and it also says which quantities the test cares about.

The command's contract supplies the first group of expectations. A completed Find Init. Eq. ends as `RunOutcome::InitialComplete`, sets `InitNodeCount` to the number of nodes and clears `NeedInitial`. `InitialFailure` is the empty string when the command did not fail. These are documented results, so I compare them exactly. They matter beyond this test, because the run uses `NeedInitial` and `InitNodeCount` to decide whether a later start may continue the stored state.

The same contract says that the block of iteration 0 is written, and that the run opens its files in the program folder. I therefore look for a regular, non-empty `ZVoutput.txt` there. I do not parse the block. Its layout is a matter for the tests of the output file, and a second reader here would only tie this test to that format.

For the nodes I stay with properties that any booked node must have, whatever its temperature or composition. Temperature, pressure, total entropy and the liquid, solid and gas masses are finite. Temperature, pressure and the sum of the masses are above zero. I do not compare temperatures with the starting profile, and I do not pin any melt fraction, because I have no measured values to put in the table and a guessed number would be worse than none.

Negative masses need a little care. A phase that is absent may come out as a tiny negative number if some mass is formed by a difference, which I have not checked. So each mass may fall below zero by at most 1e-9 of the node's total. For a node with a total of 10 the limit is -1e-8, which lets rounding through and still catches a mass with the wrong sign.

A hot, wet node may hold no crystals at all, and a dry one may hold no gas. For that reason I do not ask for a positive amount of any single phase, only for a positive total. The number of records must equal `c.nodes`, and this is an `ASSERT_EQ`, because the loop after it indexes the records by node and must not run past the end. The two-node column goes through the same code as the long ones.

The check of `o.booked` becomes an assertion as well. The node records are filled only for a booked column, so going on after a failed start would bury the useful report, the message and the event log, under a row of consequences. The condition and the text it prints stay as they are.

The failure side gets two matching expectations: the run ended as `RunOutcome::InitialFailed`, and the recorded cause is not empty. The existing checks on the node number and the closing message remain. I do not compare the recorded cause with the message word for word, since the documentation says only that it holds the node and the cause and does not fix its form.

The printed table gains something from the same records. At present the line for a booked column says only "books". For a two-node column with liquid 9, solid 1 and no gas at node 1, and liquid 3, solid 6.5 and gas 0.5 at node 2, it will say "books: liquid 90.0 wt% at node 1, 30.0 wt% at node 2, gas in 1 of 2 nodes". That shows at a glance whether a sulfur-bearing column really reached gas saturation. The line for a failed column keeps its wording.

What the test should pin down, then, is that success means a usable column: the right end of the run, the right flags, a started output file and a sound state in every node. The cost is small, because no further equilibrium is calculated and, apart from a look at whether the output file is there and not empty, only values already in memory are read. The set of columns stays the same, so the running time of this long test should hardly change.

@@ -2,10 +2,15 @@
 // from 1300 C at node 1 to 1050 C at node 20, H2O and S in every node, and
 // a two-node column under the eight-component pyroxene model. Each column
 // either books every node or fails with a message that names the node and
-// the cause; the table says which, as measured, and is printed.
+// the cause; the table says which, as measured, and is printed. A booked
+// column is read back from the model: the run ended with the initial state
+// complete, the output file is started, and every node holds matter in a
+// finite state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +36,34 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-// The outcome of one start: booked, or the node and cause of its failure.
+// One node of a booked column, as the command leaves it in the model.
+struct NodeRecord {
+  double temperature = 0.0, pressure = 0.0;     // K, bar
+  double liquid = 0.0, solid = 0.0, gas = 0.0;  // masses
+  double entropy = 0.0;                         // of the whole node
+  double Mass() const { return liquid + solid + gas; }
+};
+
+// The outcome of one start: booked, with its nodes, or the node and cause of
+// its failure.
 struct StartOutcome {
   bool booked = false;
+  RunOutcome ended{};
   std::string message, eventLog;
+  std::string failure;  // the cause the model keeps, "" without a failure
+  bool needInitial = true;
+  int initNodeCount = 0;
+  bool outputStarted = false;     // the output file is there and not empty
+  std::vector<NodeRecord> nodes;  // from the bottom up; empty unless booked
 };
+
+std::vector<NodeRecord> ReadNodes(Model& m) {
+  std::vector<NodeRecord> nodes;
+  for (int n = 1; n <= m.col.NumNodes; ++n)
+    nodes.push_back({m.col.Temperature(n), m.col.Pressure(n), m.col.MassLiq(n), m.col.MassSolid(n),
+                     m.col.MassGas(n), m.col.STotal(n)});
+  return nodes;
+}
 
 StartOutcome FindInitial(const StartCase& c) {
   testing::ProgramFolder folder("sulfur-deep-start");
@@ -60,7 +88,50 @@
   out.booked = r.Succeeded;
   out.message = r.Message;
   out.eventLog = p.host.eventLog;
+  out.ended = r.Outcome;
+  out.failure = m.run.InitialFailure;
+  out.needInitial = m.run.NeedInitial;
+  out.initNodeCount = m.run.InitNodeCount;
+  // Read before the program folder is removed again.
+  const std::filesystem::path output = folder.path / "ZVoutput.txt";
+  out.outputStarted = std::filesystem::is_regular_file(output) && !std::filesystem::is_empty(output);
+  if (out.booked) out.nodes = ReadNodes(m);
   return out;
+}
+
+// What a successful command leaves behind, and the state of every node.
+void ExpectBookedColumn(const StartCase& c, const StartOutcome& o) {
+  EXPECT_EQ(o.ended, RunOutcome::InitialComplete);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_FALSE(o.needInitial);
+  EXPECT_EQ(o.initNodeCount, c.nodes);
+  EXPECT_TRUE(o.outputStarted);
+  ASSERT_EQ(static_cast<int>(o.nodes.size()), c.nodes);
+  for (int n = 1; n <= c.nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const NodeRecord& r = o.nodes[n - 1];
+    for (double x : {r.temperature, r.pressure, r.liquid, r.solid, r.gas, r.entropy})
+      EXPECT_TRUE(std::isfinite(x)) << x;
+    EXPECT_GT(r.temperature, 0.0);
+    EXPECT_GT(r.pressure, 0.0);
+    EXPECT_GT(r.Mass(), 0.0);
+    // No phase has a negative mass beyond rounding.
+    for (double mass : {r.liquid, r.solid, r.gas}) EXPECT_GE(mass, -1e-9 * r.Mass());
+  }
+}
+
+// A booked column in the printed table: the liquid at its two ends and the
+// number of nodes that hold gas.
+std::string BookedText(const StartOutcome& o) {
+  if (o.nodes.empty()) return "books";
+  const auto liquidPct = [](const NodeRecord& r) { return 100.0 * r.liquid / r.Mass(); };
+  int withGas = 0;
+  for (const NodeRecord& r : o.nodes)
+    if (r.gas > 0.0) ++withGas;
+  char s[160];
+  std::snprintf(s, sizeof s, "books: liquid %.1f wt%% at node 1, %.1f wt%% at node %zu, gas in %d of %zu nodes",
+                liquidPct(o.nodes.front()), liquidPct(o.nodes.back()), o.nodes.size(), withGas, o.nodes.size());
+  return s;
 }
 
 class SulfurDeepStart : public ::testing::TestWithParam<StartCase> {};
@@ -73,12 +144,15 @@
   static const std::regex told("Find Init\\. Eq\\. failed at node (\\d+): ([^\\r\\n]+)");
   const bool namesNode = std::regex_search(o.eventLog, failure, told);
   std::printf("| %-34s | %s |\n", c.name.c_str(),
-              o.booked ? "books" : ("fails: " + (namesNode ? failure[0].str() : o.message)).c_str());
+              (o.booked ? BookedText(o) : "fails: " + (namesNode ? failure[0].str() : o.message)).c_str());
   if (c.books) {
-    EXPECT_TRUE(o.booked) << o.message << "\n" << o.eventLog;
+    ASSERT_TRUE(o.booked) << o.message << "\n" << o.eventLog;
+    ExpectBookedColumn(c, o);
     return;
   }
   ASSERT_FALSE(o.booked);
+  EXPECT_EQ(o.ended, RunOutcome::InitialFailed);
+  EXPECT_NE(o.failure, "");
   ASSERT_TRUE(namesNode) << o.eventLog;
   const int node = std::stoi(failure[1].str());
   EXPECT_GE(node, 1);
